The style editor is hard to use with a screen reader. The color swatch and the sample only paint their state, so a user who cannot see them never learns which color is set or how the sample looks. The style name, font name and size fields carry no spoken name of their own. Nothing tells the color button or the flag boxes which element they act on, and a font that is not installed appears only as placeholder text. Give assistive technology this information in words, and keep it current as the dialog changes. Looks and behavior must otherwise stay as they are.

The dialog passes most of its information through paint. `setSwatch` turns the stored color into a `QColor` and gives it to `shape_` as a brush. `setSampleBackground` does the same for `sDemo_`, while `setSampleFace` and `setSampleText` change the font and palette of `lDemo_`. None of these methods leaves any text behind, so assistive technology has nothing to read about the one thing this dialog exists to edit.

The input fields have a related problem. The layout table puts the caption "Name" both beside `eName` and beside `cbFont`, and the labels are not tied to the fields in code. Inside a group box, Qt probably falls back to the group's title, so `cbFont` and `eSize` would both be announced as "Font". A listener would have to guess which field has the focus.

The simplest repair would be `setBuddy` on the three labels. I decide against it, because a buddy only lends the field its caption, and "Name" would then be announced for two different fields. Explicit accessible names such as "Style name" and "Font name" remove the ambiguity. They go into a small table keyed by object name, in the same spirit as the layout table, and are applied with `findChild`, which also reaches the controls inside the group boxes.

Tool tips would be another way to expose the text, and they would help sighted users as well. However, they are visible, and the layout table has a `hint` column that is the proper source for them. Accessible names and descriptions change nothing on screen, so they suit a dialog that should look as it does now.

A color needs wording that means something to a listener. A bare hexadecimal value is exact but hard to picture, so the text starts with the nearest of the sixteen basic HTML colors and then gives the value as a page would write it. The nearest color is the one with the smallest sum of squared differences over red, green and blue. An exact match gives the plain name, and any other color gets "close to" in front of it.

Take `setSwatch(0x800000)` while Reserved is the chosen element. The stored form keeps red in the low byte, so this is red 0, green 0, blue 128. Under the present lines the swatch is painted navy and nothing else happens. Under the new lines the swatch also gets the description "navy, #000080", and the color button gets "Reserved, navy, #000080".

A color that is not in the table shows the other branch. `setSampleBackground(0xF0FAFF)` means red 255, green 250, blue 240. The distance to white is 0 + 25 + 225, which is 250, and no other basic color comes nearer. The background is therefore described as "close to white, #FFFAF0", where today it is only painted.

The element matters as much as the color, because the color button and the three flag boxes act on whichever element button is checked. Those buttons have the focus policy `Qt::NoFocus`, so focus never lands on the checked one to announce it. I put the element's caption, without its ampersand, into the descriptions of the color button and the boxes. The user then hears it on reaching any of them.

Those descriptions have to follow two events. `idToggled` fires when the checked button changes, and I react only to the button that becomes checked, since an exclusive group also reports the one that is released. `setSwatch` refreshes the text again once the color is painted. The presenter probably calls it for each element it shows, but the element name does not depend on that. Neither connection calls the presenter, so the existing remark that `checkFlags` triggers no handlers remains true.

The helpers read the state back from the controls instead of taking it as arguments. The view methods for the sample can be called in any order, as the comment in `setSampleFace` points out, and each of them knows only part of the picture. If `DescribeSample` collects the family, weight, italic, underline and both colors from the label and the shape, every call produces a complete sentence. No extra member has to hold a copy that could drift from what is painted.

The font list has a special case in `selectFont`. Position -1 selects nothing and shows the absent face as a placeholder, which is not part of the current text. With `selectFont(-1, "Garamond")` the box today displays "Garamond" but has no current text to report. Afterwards its description reads "Garamond, not installed". When the placeholder is empty as well, the description says that no font is chosen.

That description must also disappear once the user picks an installed face. I connect `currentIndexChanged` for this and leave the `activated` connection to the presenter alone. `selectFont` still needs its own call, because it changes the index before the placeholder, and because setting -1 when the index is already -1 emits no signal.

Initial values are set at the end of `placeControls`, where the element buttons already exist and Background is checked. The size field gets its range from `minimum()` and `maximum()` and its unit from the caption of `Label4_`. With the field's bounds of 0 and 7 this reads "0 to 7 (Html type)". None of this pushes an announcement at the moment an element changes. A reader picks the text up when it visits the control, and how eagerly it reacts to a changed description depends on the reader.

A test can find the controls by object name and check `accessibleName()` and `accessibleDescription()`. It should pin down an exact color and a near one, and the element name on the color button and on a flag box after another element button is clicked. It should also cover an absent face that is then replaced by an installed one. For the sample, it is worth checking that the bold, italic and underline words come and go with the flags, and that a change of face alone keeps the colors in the text.

@@ -5,6 +5,10 @@
  * std::string, through FromStored on the way in and ToStored on the way out. Controls are created
  * and named first, then placed, chained for Tab and connected; only then does FormCreate start the
  * presenter.
+ *
+ * What the dialog shows by paint alone (the swatch, the sample, the face that is not installed) it
+ * also gives in words, as accessible names and descriptions for screen readers. The Describe
+ * functions read these words off the controls, so they always tell what is on screen.
  */
 #include "widgets/stylewindow.h"
 
@@ -25,10 +29,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
+#include <QStringList>
 #include <QToolButton>
 
 #include <array>
+#include <initializer_list>
 #include <limits>
 
 namespace lanterna {
@@ -71,6 +78,117 @@
         control->move(row.place.left, row.place.top);
         control->adjustSize();
     }
+}
+
+// What a screen reader calls the controls whose caption does not say it: both name fields stand
+// beside a label that reads just "Name", and the painted ones have no caption at all.
+struct SpokenName {
+    const char* control;
+    const char* text;
+};
+
+constexpr std::array SpokenNames{
+    SpokenName{"eName", "Style name"},
+    SpokenName{"cbFont", "Font name"},
+    SpokenName{"eSize", "Font size"},
+    SpokenName{"shape", "Chosen color"},
+    SpokenName{"sDemo", "Sample background"},
+    SpokenName{"lDemo", "Sample text"},
+};
+
+void NameForScreenReaders(const QWidget& window)
+{
+    for (const SpokenName& row : SpokenNames) {
+        auto* control = window.findChild<QWidget*>(QString::fromLatin1(row.control));
+        control->setAccessibleName(QString::fromLatin1(row.text));
+    }
+}
+
+// The sixteen basic colours of HTML. Written 0xRRGGBB as in a page, not 0x00BBGGRR as stored.
+struct BasicColor {
+    const char* name;
+    QRgb rgb;
+};
+
+constexpr std::array BasicColors{
+    BasicColor{"black", 0x000000},  BasicColor{"silver", 0xC0C0C0}, BasicColor{"gray", 0x808080},
+    BasicColor{"white", 0xFFFFFF},  BasicColor{"maroon", 0x800000}, BasicColor{"red", 0xFF0000},
+    BasicColor{"purple", 0x800080}, BasicColor{"fuchsia", 0xFF00FF}, BasicColor{"green", 0x008000},
+    BasicColor{"lime", 0x00FF00},   BasicColor{"olive", 0x808000},  BasicColor{"yellow", 0xFFFF00},
+    BasicColor{"navy", 0x000080},   BasicColor{"blue", 0x0000FF},   BasicColor{"teal", 0x008080},
+    BasicColor{"aqua", 0x00FFFF},
+};
+
+// A colour in words: the nearest basic colour, which a listener can picture, then the exact value.
+// "navy, #000080" for a basic colour itself, "close to white, #FFFAF0" for any other.
+QString SpokenColor(const QColor& color)
+{
+    const BasicColor* nearest = &BasicColors.front();
+    int least = std::numeric_limits<int>::max();
+    for (const BasicColor& candidate : BasicColors) {
+        const int red = color.red() - qRed(candidate.rgb);
+        const int green = color.green() - qGreen(candidate.rgb);
+        const int blue = color.blue() - qBlue(candidate.rgb);
+        const int distance = red * red + green * green + blue * blue;
+        if (distance < least) {
+            least = distance;
+            nearest = &candidate;
+        }
+    }
+    QString text = QString::fromLatin1(nearest->name);
+    if (least != 0)
+        text.prepend(QStringLiteral("close to "));
+    return text + QStringLiteral(", ") + color.name().toUpper();
+}
+
+// The element buttons take no focus, so a screen reader does not come across the checked one by
+// itself. The controls that act on the element name it instead.
+void DescribeElement(const QButtonGroup& elements, TShape& swatch, QWidget& colorButton,
+                     std::initializer_list<QWidget*> flagBoxes)
+{
+    QString element;
+    if (const QAbstractButton* chosen = elements.checkedButton())
+        element = chosen->text().remove(QLatin1Char('&'));
+    const QString color = SpokenColor(swatch.brushColor());
+    swatch.setAccessibleDescription(color);
+    colorButton.setAccessibleDescription(element + QStringLiteral(", ") + color);
+    for (QWidget* box : flagBoxes)
+        box->setAccessibleDescription(element);
+}
+
+// The look of the sample: "Courier New, bold, navy, #000080 on white, #FFFFFF".
+void DescribeSample(QLabel& sample, TShape& background)
+{
+    const QFont font = sample.font();
+    const QString backColor = SpokenColor(background.brushColor());
+    QStringList parts;
+    if (!font.family().isEmpty())
+        parts << font.family();
+    if (font.bold())
+        parts << QStringLiteral("bold");
+    if (font.italic())
+        parts << QStringLiteral("italic");
+    if (font.underline())
+        parts << QStringLiteral("underlined");
+    parts << SpokenColor(sample.palette().color(QPalette::WindowText)) + QStringLiteral(" on ")
+                 + backColor;
+    sample.setAccessibleDescription(parts.join(QStringLiteral(", ")));
+    background.setAccessibleDescription(backColor);
+}
+
+// With nothing selected the list shows only its placeholder, which is not its current text. A
+// selected font speaks for itself and needs no description.
+void DescribeFont(QComboBox& list)
+{
+    QString text;
+    if (list.currentIndex() < 0) {
+        text = list.placeholderText();
+        if (text.isEmpty())
+            text = QStringLiteral("no font chosen");
+        else
+            text += QStringLiteral(", not installed");
+    }
+    list.setAccessibleDescription(text);
 }
 
 QFont::Weight WeightOf(bool bold)
@@ -135,6 +253,16 @@
     // The label and sDemo_ are siblings, so the text has to be on top to show where the two
     // overlap.
     lDemo_->raise();
+    // The words for screen readers start from what the controls show now; the view methods and
+    // two connections keep them current.
+    NameForScreenReaders(*this);
+    eSize_->setAccessibleDescription(QStringLiteral("%1 to %2 %3")
+                                         .arg(eSize_->minimum())
+                                         .arg(eSize_->maximum())
+                                         .arg(Label4_->text()));
+    DescribeFont(*cbFont_);
+    DescribeElement(*elements_, *shape_, *bColor_, {cBold_, cItalic_, cUnder_});
+    DescribeSample(*lDemo_, *sDemo_);
 }
 
 void TfSty::placeElementButtons()
@@ -177,12 +305,19 @@
     // idClicked and clicked come from clicks, not from setChecked. The presenter can thus set the
     // boxes through checkFlags without its own handlers being called back.
     connect(elements_, &QButtonGroup::idClicked, this, [p](int tag) { p->bBackClick(tag); });
+    // The group also reports the button that is released; only the new choice counts.
+    connect(elements_, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+        if (checked)
+            DescribeElement(*elements_, *shape_, *bColor_, {cBold_, cItalic_, cUnder_});
+    });
     connect(bColor_, &QAbstractButton::clicked, this, [p] { p->bColorClick(); });
     connect(cBold_, &QAbstractButton::clicked, this, [p] { p->cBoldClick(); });
     connect(cItalic_, &QAbstractButton::clicked, this, [p] { p->cItalicClick(); });
     connect(cUnder_, &QAbstractButton::clicked, this, [p] { p->cUnderClick(); });
     // Only a choice by the user counts as a change, as with the list's own event.
     connect(cbFont_, &QComboBox::activated, this, [p] { p->cbFontChange(); });
+    // The description follows every change of the entry; the presenter is not told of it.
+    connect(cbFont_, &QComboBox::currentIndexChanged, this, [this] { DescribeFont(*cbFont_); });
     connect(bOk_, &QAbstractButton::clicked, this, [p] { p->bOkClick(); });
     connect(bCancel_, &QAbstractButton::clicked, this, [p] { p->bCancelClick(); });
 }
@@ -243,6 +378,8 @@
     // that is not in the list.
     cbFont_->setCurrentIndex(position);
     cbFont_->setPlaceholderText(FromStored(absentFace));
+    // The index may not have changed, and the placeholder is set only after it.
+    DescribeFont(*cbFont_);
 }
 
 std::string TfSty::shownFont() const
@@ -290,11 +427,13 @@
 void TfSty::setSwatch(std::int32_t color)
 {
     shape_->setBrushColor(ToQColor(color));
+    DescribeElement(*elements_, *shape_, *bColor_, {cBold_, cItalic_, cUnder_});
 }
 
 void TfSty::setSampleBackground(std::int32_t color)
 {
     sDemo_->setBrushColor(ToQColor(color));
+    DescribeSample(*lDemo_, *sDemo_);
 }
 
 void TfSty::setSampleFace(const std::string& face)
@@ -304,6 +443,7 @@
     QFont font = lDemo_->font();
     font.setFamily(FromStored(face));
     lDemo_->setFont(font);
+    DescribeSample(*lDemo_, *sDemo_);
 }
 
 void TfSty::setSampleText(std::int32_t color, bool bold, bool italic, bool underline)
@@ -316,6 +456,7 @@
     QPalette palette = lDemo_->palette();
     palette.setColor(QPalette::WindowText, ToQColor(color));
     lDemo_->setPalette(palette);
+    DescribeSample(*lDemo_, *sDemo_);
 }
 
 std::optional<std::int32_t> TfSty::runColorDialog(std::int32_t preset)
